Realtime, next-frame and predicate waits all accept a cancellation token, but the coroutines that test them here never pass one. If one of these waits ignored its token, or failed to report that the token ended it, its helper would not show it. Please cover cancellation for the four kinds: realtime, next frame, until and while. The tests should pin down the pass in which a cancelled wait ends, that it reports the cancel, and what happens when the token is already cancelled before the wait is made. Existing expectations must stay as they are.

The helper coroutines Realtime, NextFrameThenEndOfFrame, Until and While each await one frame wait and then log a fixed name plus t.Now(). None of them takes a token, and none looks at what the co_await returns. So whatever these four waits do on a cancel, the log these helpers write cannot show it.

That matters because the scheduler's interface makes a promise for all of them. WaitForSecondsRealtime, NextFrame, WaitUntil and WaitWhile each take an optional CancellationToken, and their await_resume() returns true when the token ended the wait. NextFrameWait and PredicateWait are separate classes from SecondsWait, each with its own Done(), so a correct cancel in one kind says little about the others.

The smallest useful step is to let the existing helpers take a token as a last parameter that defaults to an empty one. A default token is never cancelled, so calls such as Until(*this, flag) keep their meaning. The alternative is a second set of coroutines just for cancellation, but those would repeat the same bodies and could drift from the ones the ordinary tests use.

The log entry also has to say how the wait ended. I want the plain entries to stay exactly as they are, because existing tests compare whole logs by equality. A small fixture function, Ended, therefore puts " canceled" before the frame text when the flag is true, and otherwise gives just what Now() gives. Always writing a word such as " ended" would force me to change expectations that are already right.

Take Until with a flag that stays false, and a token that is cancelled after frame 1. Under the present lines the token cannot be handed over at all: the helper awaits WaitUntil(raised) and stays suspended, so two steps log only "end of frame 1" and "end of frame 2". With the token passed through, frame 2 logs "until canceled at frame 2" before its marker. An uncancelled wait whose flag is raised for frame 2 still logs "until at frame 2", as it does now.

For the realtime wait, I want the cancel to be the only possible cause of the end. A length of ten seconds is far beyond one quarter-second step, and the second step passes a delta of 0, so the real clock does not move either. The wait must still end in frame 2 and report the cancel. This matches the documented rule that a cancelled token ends a wait at its next test even while time stands still.

The next-frame wait is the tricky one, since any ordinary step also raises the frame count and would end it anyway. The way around that is to call scheduler.RunFrameWaits() directly, which leaves the count at 0. The first such pass must leave the wait pending. After the cancel, a second pass in the same frame must end it with "next frame canceled at frame 0". Between the two, the log must stay empty, because Cancel() only marks the token and does not resume the wait.

NextFrameThenEndOfFrame then goes on to an end-of-frame wait, which takes no token. I leave that second wait alone and use it to check that a cancelled first wait does not stop the coroutine: the following Step() logs its marker and then "its end of frame at frame 1". So the cancel arrives as a return value and not as an exception, which is what the interface says.

For the predicate waits I keep each condition at the value that holds its wait open: false for Until and true for While. If the condition were met in the same pass as the cancel, the result would depend on which one Done() looks at first, and the interface does not settle that, so I do not assert it. A third wait on the same lowered flag but without a token has to remain open, which shows that cancelling one source reaches only the waits holding its token.

The last case is a token that is cancelled before the wait exists. The interface says that every wait suspends and is first tested in the next pass, so all four helpers should log nothing when they are called. One direct pass at frame count 0 should then end all four in the order they were made. Mixing the realtime wait in between the predicate waits is deliberate: timed waits are queued apart from the others, and the shared order has to survive that.

There are two lifetimes to watch. The token is taken by value, so it is copied into the coroutine's frame and outlives the caller's temporary. The flags are still held by reference, so they must live as long as a pass may test them. In the new tests they are locals that outlast the last pass, and a wait left pending is only destroyed, not tested, when the fixture is torn down.

Nothing in the scheduler itself needs to change, and none of the existing tests has to be rewritten. The new expectations follow from the documented behaviour of the waits, not from a run, so I still have to build and run the suite. If one of them fails, the scheduler probably breaks its own contract for that kind of wait, and finding that out is the purpose of these tests.

@@ -58,6 +58,8 @@
   }
 
   std::string Now() const { return " at frame " + std::to_string(time.frameCount); }
+  // The tail of an entry for a wait that reports a cancel. One that ended by itself reads as Now().
+  std::string Ended(bool canceled) const { return (canceled ? " canceled" : "") + Now(); }
 };
 
 // The name is taken by value so that it lives in the coroutine's frame. A reference to the
@@ -93,32 +95,33 @@
   co_return co_await WaitForSeconds(seconds, token);
 }
 
-Task<> Realtime(FrameSchedulerTest& t, float seconds) {
-  co_await WaitForSecondsRealtime(seconds);
-  t.log.push_back("realtime" + t.Now());
-}
-
-Task<> NextFrameThenEndOfFrame(FrameSchedulerTest& t) {
-  co_await NextFrame();
-  t.log.push_back("next frame" + t.Now());
+Task<> Realtime(FrameSchedulerTest& t, float seconds, CancellationToken token = {}) {
+  const bool canceled = co_await WaitForSecondsRealtime(seconds, token);
+  t.log.push_back("realtime" + t.Ended(canceled));
+}
+
+// The token is for the first wait only, as an end-of-frame wait takes none.
+Task<> NextFrameThenEndOfFrame(FrameSchedulerTest& t, CancellationToken token = {}) {
+  const bool canceled = co_await NextFrame(token);
+  t.log.push_back("next frame" + t.Ended(canceled));
   co_await WaitForEndOfFrame();
   t.log.push_back("its end of frame" + t.Now());
 }
 
 // The flag is held by reference, so the test's variable must outlive the wait and can be changed
 // between frames.
-Task<> Until(FrameSchedulerTest& t, const bool& flag) {
+Task<> Until(FrameSchedulerTest& t, const bool& flag, CancellationToken token = {}) {
   // A named local is kept in the coroutine's frame, so it is still there each time the condition
   // is tested after the suspension.
   std::function<bool()> raised = [&flag] { return flag; };
-  co_await WaitUntil(raised);
-  t.log.push_back("until" + t.Now());
-}
-
-Task<> While(FrameSchedulerTest& t, const bool& flag) {
+  const bool canceled = co_await WaitUntil(raised, token);
+  t.log.push_back("until" + t.Ended(canceled));
+}
+
+Task<> While(FrameSchedulerTest& t, const bool& flag, CancellationToken token = {}) {
   std::function<bool()> raised = [&flag] { return flag; };
-  co_await WaitWhile(raised);
-  t.log.push_back("while" + t.Now());
+  const bool canceled = co_await WaitWhile(raised, token);
+  t.log.push_back("while" + t.Ended(canceled));
 }
 
 Task<> PredicateThrows() {
@@ -234,6 +237,17 @@
   EXPECT_EQ(log, (Log{"end of frame 1", "realtime at frame 2", "end of frame 2"}));
 }
 
+// The second step has a delta of 0, so not even the real clock moves and only the token can end
+// the wait.
+TEST_F(FrameSchedulerTest, a_cancelled_realtime_wait_ends_in_the_next_pass_while_its_clock_stands_still) {
+  CancellationTokenSource source;
+  Realtime(*this, 10, source.Token()).Forget();
+  Step();
+  source.Cancel();
+  Step(0.0f);
+  EXPECT_EQ(log, (Log{"end of frame 1", "realtime canceled at frame 2", "end of frame 2"}));
+}
+
 // Both delays are due in the fourth step, so that step also decides which counts more, the elapsed
 // time or the token.
 TEST_F(FrameSchedulerTest, a_realtime_ms_delay_runs_through_time_scale_0_and_ends_as_canceled_on_its_token) {
@@ -262,6 +276,20 @@
   EXPECT_EQ(log, (Log{"next frame at frame 1", "end of frame 1", "its end of frame at frame 1", "end of frame 2"}));
 }
 
+// The passes are run without raising the frame count, since a later frame would end the wait with
+// or without the cancel. The coroutine then goes on to its second wait as usual.
+TEST_F(FrameSchedulerTest, a_cancelled_NextFrame_ends_in_the_next_pass_of_the_same_frame) {
+  CancellationTokenSource source;
+  NextFrameThenEndOfFrame(*this, source.Token()).Forget();
+  scheduler.RunFrameWaits();
+  source.Cancel();
+  EXPECT_TRUE(log.empty());
+  scheduler.RunFrameWaits();
+  EXPECT_EQ(log, (Log{"next frame canceled at frame 0"}));
+  Step();
+  EXPECT_EQ(log, (Log{"next frame canceled at frame 0", "end of frame 1", "its end of frame at frame 1"}));
+}
+
 // The while wait finds its condition already false, yet it too ends in the first pass and not when
 // it is made. The until wait ends in frame 2, so lowering the flag afterwards has no effect on it.
 TEST_F(FrameSchedulerTest, predicate_waits_end_in_the_first_pass_that_sees_the_condition) {
@@ -274,6 +302,22 @@
   flag = false;
   Step();
   EXPECT_EQ(log, (Log{"while at frame 1", "end of frame 1", "until at frame 2", "end of frame 2", "end of frame 3"}));
+}
+
+// Both conditions keep their waits open throughout, so only the token ends them. The wait without
+// the token stays.
+TEST_F(FrameSchedulerTest, cancelled_predicate_waits_end_in_the_next_pass_whatever_their_condition) {
+  const bool lowered = false;
+  const bool raised = true;
+  CancellationTokenSource source;
+  Until(*this, lowered, source.Token()).Forget();
+  While(*this, raised, source.Token()).Forget();
+  Task<> other = Until(*this, lowered);
+  Step();
+  source.Cancel();
+  Step();
+  EXPECT_EQ(log, (Log{"end of frame 1", "until canceled at frame 2", "while canceled at frame 2", "end of frame 2"}));
+  EXPECT_FALSE(other.IsCompleted());
 }
 
 // Covers an exception from the condition, thrown while the wait is tested, and one from the
@@ -365,4 +409,21 @@
                       "end of frame 2"}));
 }
 
+// A cancelled token does not complete a wait on the spot. The one pass ends all four kinds in the
+// order they were made, the timed one among the others.
+TEST_F(FrameSchedulerTest, a_wait_made_with_a_cancelled_token_still_waits_for_a_pass) {
+  const bool lowered = false;
+  const bool raised = true;
+  CancellationTokenSource source;
+  source.Cancel();
+  Until(*this, lowered, source.Token()).Forget();
+  Realtime(*this, 10, source.Token()).Forget();
+  While(*this, raised, source.Token()).Forget();
+  NextFrameThenEndOfFrame(*this, source.Token()).Forget();
+  EXPECT_TRUE(log.empty());
+  scheduler.RunFrameWaits();
+  EXPECT_EQ(log, (Log{"until canceled at frame 0", "realtime canceled at frame 0", "while canceled at frame 0",
+                      "next frame canceled at frame 0"}));
+}
+
 }  // namespace
